When the first pass reports a possible match but does not know where it starts, only the first report of a block gets a quick check. If that check finds nothing, the matcher goes back to the start of the text, which deep in a large file means reading it again from the beginning. A real match a little further on in the same block could have ended the search there. Let several reports from different parts of the block be checked before going back. Keep the number of checks per block small, and leave search answers unchanged.

FeedGate hands all the text the first pass has not had yet to Gate.Scan in a single call. It gets back one bound, the smallest possible start, and Gate.FirstEnd, which is where the first reported match ends. When Gate.KnowsStarts is false, that single end goes to QuickConfirm, and a confirmed match ends the search with S_Found.

When that one check fails, the price is high. For an expression whose starts are not known the bound is 0, so run.CoveredFrom becomes 0 and back becomes 0 as well. If the subject does not begin at the start of the text, reread is true and ReadFrom(0) is called. The matcher then takes the whole text again, however far the search has already come.

The check fails easily, because it is narrow on purpose. QuickConfirm looks back only QuickConfirmReach bytes from the reported end, so a match longer than that is not seen. A report may also be false, since the first pass runs a loosened expression. In both cases the comment above QuickConfirm applies: finding none proves nothing. Yet today that inconclusive answer decides the matter, and any later report in the same call is lost, because Scan tells only the first end.

Here is an example. Take `for[^;]*;` with a first pass that does not know starts, a block size of 32768, a reach of 256 bytes and no look-behind. Let run.BufText be 1,000,000, run.GateFed 1,002,048 and FLen 34,816. One `for` stands at text offset 1,002,100 and its semicolon ends at 1,002,701. A second, `for x;`, stands at 1,008,000 and ends at 1,008,006.

Under the present lines the first end is subject offset 2,701, so the check starts at 2,445, after the `for` at 2,100. It finds nothing, the bound is 0, and the matcher goes back to read a million bytes that the first pass had already passed over. The short statement a few thousand bytes further on would have settled the search at once.

The fix is to give the first pass the new text in pieces when it does not know starts, because each Scan call tells its own first end. With eight pieces a block, the example has pieces of 4,096 bytes. The first piece runs to 1,006,144 and its report fails as before. The second piece runs to 1,010,240 and reports an end at subject offset 8,006. That check starts at 7,750, the `for` at 8,000 lies after it, and FeedGate returns S_Found without a reread.

I considered widening the look-back in QuickConfirm instead. It would catch the long statement in the example, but it does nothing for a false report. It also makes the folded expression follow many more starts at once, whose cost grows faster than the text does. Several short checks in different places cost less in the worst case than one long one, so the reach stays as it is.

Another way would be to hold the failed report back and wait for later blocks before sending the matcher back. That needs state that survives from one block to the next, and it delays the answer for a text whose only match is the long one. Staying within the block keeps the decision local to FeedGate. Once the block's checks are used up, the code below them runs as it does now.

The checks need a limit, because some expressions report at almost every byte and each piece would then bring one. I allow four a block. After the fourth failure the loop stops and the rest of the block is not scanned. That is safe because the bound is already 0 for such an expression, and FeedGate returns at its top once run.CoveredFrom is 0, so the first pass is not asked again in that search. The loop also stops when FStopped is set, since further checks are pointless once the caller wants to stop.

When the starts are known, no check is made, so I keep a single Scan over all the new text. The same goes for new text of zero length: it must still reach Scan once, because the end of the text may itself complete a match. The last flag may only accompany the piece that reaches the end of the new text. Otherwise the first pass would take a piece's edge for the end of the text.

In UTF mode I want a piece to end between characters, as a block does. That is the same walk back over continuation bytes that FeedGate does for run.Start and QuickConfirm does for at and limit. Rather than write it a fourth time, I put it in one small function with a lower bound and use it in all four places. The three existing uses keep their bounds: 0 for run.Start and at, and at for limit. For a piece the lower bound is one byte past its beginning, so the loop advances whatever the bytes are.

The piece size follows BlockSize rather than being fixed, because tests set short blocks to cross many edges. A block size of 64 would give 8 bytes, which is less than I want to hand to a streaming scan, so a piece is at least 16 bytes. With the default sizes the extra cost for a text without reports is a few more Scan calls a block, which is probably lost in the cost of the scan itself.

The answers should not change. QuickConfirm says yes only for a match that is complete in the subject, so a later confirmed report is as real as the first one. When all checks fail, the bound and the way back are what they are today. One thing still has to be checked in the prefilter: whether its stream goes on reporting after a call that reported a match with an unknown start. If it does not, the later checks add nothing, but the bound is still 0 and the search stays correct.

A test should pin the example down: a long first match or a false report in a late block, followed by a short match more than a piece later, with a source that records Seek calls, so that a return to the start shows. It should also cover five or more failing reports in one block, a match that only the end of the text completes, and multi-byte characters across piece edges. Each case should give the same result with TGrepFirstPass::Never as with TGrepFirstPass::Always.

@@ -4,21 +4,103 @@
 #include <limits>
 
 namespace trawlex {
+
+namespace {
+
+// A first pass that does not tell where its matches start gets the new text in
+// this many pieces a block (of MinGatePiece bytes at least), so that a report
+// from each piece can be checked, not only the first one of the block.
+constexpr qint64 GatePiecesPerBlock = 8;
+constexpr qint64 MinGatePiece = 16;
+
+// Each check follows many starts at once; when this many of them in one block
+// have found nothing, the matcher goes back to the start of the text.
+constexpr int MaxQuickConfirms = 4;
+
+// In UTF-8 the last character start of Text in [From, At], where From is taken
+// for one; At itself otherwise.
+qint64 CharacterStart(const char* text, qint64 from, qint64 at, bool utf) {
+    if (utf)
+        while (at > from && IsUtf8Continuation(text[at]))
+            --at;
+    return at;
+}
+
+// Hands the new text of a block to the first pass piece by piece. In UTF-8 a
+// piece ends between characters, as a block does.
+class TGateFeed {
+public:
+    TGateFeed(TGrepPrefilter& gate, const char* text, qint64 length, qint64 piece, bool utf, bool last)
+        : FGate(gate), FText(text), FLength(length), FPiece(piece), FUtf(utf), FLast(last) {}
+
+    // Scans on to the end of the next piece with a report; false when the text
+    // is used up without one. An empty text is scanned once too, for its end.
+    bool Next() {
+        while (!FDone) {
+            const qint64 from = FPos;
+            FPos = PieceEnd();
+            FDone = FPos == FLength;
+            const qint64 bound = FGate.Scan(FText + from, FPos - from, FLast && FDone);
+            if (bound < 0)
+                continue;
+            FBound = FBound < 0 ? bound : std::min(FBound, bound);
+            return true;
+        }
+        return false;
+    }
+
+    // The smallest start reported so far, -1 for none.
+    qint64 Bound() const { return FBound; }
+
+private:
+    qint64 PieceEnd() const {
+        if (FLength - FPos <= FPiece)
+            return FLength;
+        // At least one byte, so that the feed goes on whatever the text is.
+        return CharacterStart(FText, FPos + 1, FPos + FPiece, FUtf);
+    }
+
+    TGrepPrefilter& FGate;
+    const char* const FText;
+    const qint64 FLength;
+    const qint64 FPiece;
+    const bool FUtf;
+    const bool FLast;
+    qint64 FPos = 0;
+    qint64 FBound = -1;
+    bool FDone = false;
+};
+
+} // namespace
 
 // The first pass takes the text of the subject it has not had yet. Where it
 // reports a possible match before the text the matcher has taken, the matcher
 // goes back there (reading that text again when it is no longer at hand).
+// Where the reports do not tell the start, that is the start of the text, so
+// a few of them, from different pieces of the new text, are checked first.
 TGrepStreamSearch::TPrivate::TStep TGrepStreamSearch::TPrivate::FeedGate(std::uint32_t options, bool last) {
     TRun& run = FRun;
     if (!run.Gated || run.CoveredFrom == 0 || run.BufText + FLen < run.GateFed)
         return S_Again;
     const qint64 end = run.BufText + FLen;
-    qint64 bound = Gate.Scan(FBuf + (run.GateFed - run.BufText), end - run.GateFed, last);
+    const qint64 fresh = end - run.GateFed;
+    const bool knowsStarts = Gate.KnowsStarts();
+    // Reports that tell the start are not checked: the text goes in at once.
+    const qint64 piece = knowsStarts ? fresh : std::max(BlockSize / GatePiecesPerBlock, MinGatePiece);
+    TGateFeed feed(Gate, FBuf + (run.GateFed - run.BufText), fresh, piece, Utf, last);
     run.GateFed = end;
+    int checks = 0;
+    while (feed.Next() && !knowsStarts) {
+        if (QuickConfirm(Gate.FirstEnd() - run.BufText, options, run.BufText > 0))
+            return S_Found;
+        // The rest need not be scanned: the matcher takes every start from 0
+        // on, and the first pass is not asked again.
+        if (++checks == MaxQuickConfirms || FStopped)
+            break;
+    }
+    qint64 bound = feed.Bound();
     if (bound < 0 || (run.CoveredFrom >= 0 && bound >= run.CoveredFrom))
         return S_Again;
-    if (!Gate.KnowsStarts() && QuickConfirm(Gate.FirstEnd() - run.BufText, options, run.BufText > 0))
-        return S_Found;
     if (++run.Activations > MaxActivations)
         bound = 0;
     run.CoveredFrom = bound;
@@ -31,10 +113,7 @@
     const bool reread = std::max<qint64>(back - Lookbehind, 0) < run.BufText;
     if (reread && !ReadFrom(back))
         return S_ReadError;
-    run.Start = std::min(bound - run.BufText, FLen);
-    if (Utf)
-        while (run.Start > 0 && IsUtf8Continuation(FBuf[run.Start]))
-            --run.Start;
+    run.Start = CharacterStart(FBuf, 0, std::min(bound - run.BufText, FLen), Utf);
     // The matcher never starts at the LF of a CR LF pair, having tried the CR.
     if (SkipsLfAfterCr && run.Start > 0 && FBuf[run.Start] == '\n' && FBuf[run.Start - 1] == '\r')
         --run.Start;
@@ -49,10 +128,7 @@
     if (end < 0 || !PrepareAnywhere())
         return false;
     const qint64 from = std::max(needsLookbehind ? std::min(Lookbehind, FLen) : 0, end - QuickConfirmReach);
-    qint64 at = std::min(from, FLen);
-    if (Utf)
-        while (at > 0 && IsUtf8Continuation(FBuf[at]))
-            --at;
+    qint64 at = CharacterStart(FBuf, 0, std::min(from, FLen), Utf);
     // The folded expression takes its first start as given: never the LF of a CR LF pair.
     if (SkipsLfAfterCr && at > 0 && at < FLen && FBuf[at] == '\n' && FBuf[at - 1] == '\r')
         --at;
@@ -62,10 +138,7 @@
     const qint64 fullLength = FLen;
     qint64 limit = std::min(FLen, end + QuickConfirmReach);
     if (limit < FLen) {
-        if (Utf)
-            while (limit > at && IsUtf8Continuation(FBuf[limit]))
-                --limit;
-        limit = LastSubjectEnd(FBuf, at, limit, LineEnds, Utf);
+        limit = LastSubjectEnd(FBuf, at, CharacterStart(FBuf, at, limit, Utf), LineEnds, Utf);
         options |= PCRE2_PARTIAL_HARD | PCRE2_NOTEOL;
     }
     FLen = limit;
